When a float solution uses several observation types, ProcFloat keeps a full normal matrix over all unknowns for each type, just to split the residuals by type. A code type never touches an ambiguity, and L1 never touches the L2 ambiguities, so most of that storage stays zero. It is still cleared, summed and multiplied in each iteration. With long sessions and many ambiguity arcs this dominates memory. Memory and work per type should follow the unknowns that the type can observe. Estimates, variance factors and the report must stay the same, and single-type runs should work as they do now.

With more than one type switched on, the present code gives each active type its own `Nt[t]` of `NUnk` by `NUnk` and its own `tt[t]` of `NUnk` rows. Each iteration sets them to zero, lets the groups accumulate into them, adds them to `gc.NAll` and `gc.tAll`, and later evaluates each type's residual sum from them. The separation itself is needed, because the sum for one type is a quadratic form in that type's own normal equations. The waste lies in the shape.

A design row holds the three coordinates, the troposphere nodes around the epoch and, for a phase, one ambiguity of that phase. Rows and columns of `Nt[t]` that belong to another phase's ambiguities therefore stay exactly zero through the whole run. For a code type, all ambiguity rows and columns are zero. Ambiguities are usually the largest part of the unknowns, so the unused part grows with the square of the arc count.

Take L1 and L2 with 3 coordinates, 20 troposphere nodes and 100 ambiguities per phase. `NUnk` is 223, and each type now owns 49729 elements of `long double`. Only 123 unknowns can appear in either type, which needs 15129 elements. If the run has C1 and L1 instead, `NUnk` is 123, and C1 needs 23 unknowns, so 529 elements replace 15129.

I want each type to hold a compact system together with the list of unknowns it covers. `TypeNormals` carries that list in `unk`, the reverse lookup in `pos`, the matrix and right-hand side, and the type's `fTf`. Keeping `fTf` there also removes the parallel array `fTfT`, so everything that the residual sum of a type needs sits in one object.

The unknowns have to be known before the first epoch, because the matrix is sized once. I collect them from the column tables: `gc.ixX`, `gc.ixY` and `gc.ixZ`, the six troposphere column tables when the troposphere is estimated, and `AmbColumns(gc, type)` for a phase. An entry of -1 marks something that is not estimated, and the collection skips it. `AmbColumns` falls through to the L3 table for any type that is not L1 or L2, so the `IsPhase` test in front of it is essential: without it a code type would pick up the L3 ambiguities.

Collecting a column that no epoch later activates is harmless, since it costs one zero row. Missing a column would be a real fault. In that case `pos` gives -1, and the checked index operators of `matrix` end the run instead of adding to a wrong element. That is the failure mode I prefer, so I add no silent skip when the group columns are translated.

One alternative is to let the compact system grow when a column first appears. That would avoid collecting columns up front, but it means reallocating and copying a matrix inside the epoch loop, and the order of the unknowns would depend on the order of the observations. Another is to drop the per-type matrices and form the residuals in a second pass over all epochs after the solution. That repeats the model evaluation and the double differences, which is a high price for a few variance factors.

The existing `SetNormalSytem` overload already takes a compact design matrix and a list saying which column of `N` each design column belongs to. It does not care whether those are global unknowns or rows of a smaller system. `AddGroup` therefore only needs the target columns as an argument. `DoubleDifferences` still receives `g.cols`, because `g.B` keeps its global layout, while `SetNormalSytem` receives the translated list in the same order.

With a single type there is nothing to separate, and the groups write straight into `gc.NAll` and `gc.tAll` today. I keep that route by passing `g.cols` as the target columns. Sending a single type through a compact system as well would make the code slightly more uniform, but it would add a second matrix that such a run does not need now.

The results should not merely be close, because small changes in rounding could move a printed digit. The unknowns are numbered in ascending order, so the loops of the residual sum visit the nonzero terms in the same sequence as the full loops do. The terms left out are products with an exact zero, which change no sum for finite corrections. The types are still added to `gc.NAll` in ascending type order, and each element within a type receives the same contributions from the same groups in the same order.

A small example shows the residual sum. Let a type observe unknowns 0 and 2 out of three, with diagonal elements 4 and 5, off-diagonal element 1, right-hand side 6 and 9, `fTf` 40 and corrections 1, 7 and 2. The present code adds 6, 0 and 18 for the linear part, giving 24, and 6, 0 and 22 for the quadratic part, giving 28. The result is 40 - 48 + 28 = 20. The compact form adds 6 and 18, then 6 and 22, and also gives 20. The correction 7 belongs to an unknown this type never sees, and it contributes nothing either way.

`Quadratic` has no purpose once the type sums are formed from the compact system, so `ResidualSum` takes its place and forms the linear and quadratic parts in one loop. Skipping an unknown whose correction is zero stays valid for both parts, because its linear term is zero as well. The clamp to zero after the branch remains where it is, so round-off in a nearly perfect fit is still treated as before.

The compact systems are built once per run and cleared at the start of each iteration, including `fTf`. That reset matters: a value left over from the previous iteration would inflate the type's variance factor without disturbing the estimates, so the error would be easy to miss. The `pos` and `loc` lists are tiny next to the matrices, and `loc` keeps its capacity between epochs, so translating a group does not allocate each time.

A test should run a float solution with one code and two phases, with troposphere nodes estimated, and compare the corrections, `gc.vtPv` and each type's variance factor with values formed independently from the double differences. It should take at least two iterations, so that the reset is exercised. A single-type run belongs next to it to hold the direct route. No interface changes: callers still hand over the same `TesvarC` object and find the same members filled.

@@ -329,12 +329,76 @@
   g.isP(r) = false;
 }
 
+// The normal equations of one observation type over the unknowns the type
+// can observe: the coordinates, the troposphere nodes and, for a phase, its
+// own ambiguities. Row i belongs to the unknown unk[i].
+struct TypeNormals {
+  std::vector<int32_t> unk;  // the unknowns held, ascending
+  std::vector<int32_t> pos;  // row of each of the NUnk unknowns, -1 when not held
+  std::vector<int32_t> loc;  // rows of the columns last asked for
+  matrix<long double> N, t;
+  long double fTf = 0.0L;    // f^T P f of the type's double differences
+};
+
+TypeNormals MakeTypeNormals(TesvarC& gc, int type) {
+  TypeNormals tn;
+  tn.pos.assign(static_cast<size_t>(gc.NUnk), -1);
+  auto hold = [&](int32_t c) {
+    if (c >= 0 && c < gc.NUnk) tn.pos[c] = 0;
+  };
+  auto holdAll = [&](const matrix<int32_t>& ix) {
+    for (int32_t j = 0; j < ix.Length(); ++j) hold(ix(j));
+  };
+  hold(gc.ixX);
+  hold(gc.ixY);
+  hold(gc.ixZ);
+  if (gc.ifEstTropo)
+    for (const matrix<int32_t>* ix : {&gc.ixTropoB, &gc.ixTropoR, &gc.ixTropoGradNB, &gc.ixTropoGradEB,
+                                      &gc.ixTropoGradNR, &gc.ixTropoGradER})
+      holdAll(*ix);
+  if (IsPhase(type)) holdAll(AmbColumns(gc, type));
+  // Ascending rows keep the order of the sums over all unknowns.
+  for (int32_t c = 0; c < gc.NUnk; ++c) {
+    if (tn.pos[c] < 0) continue;
+    tn.pos[c] = static_cast<int32_t>(tn.unk.size());
+    tn.unk.push_back(c);
+  }
+  const int32_t m = static_cast<int32_t>(tn.unk.size());
+  tn.N.Resize(m, m, 0.0L);
+  tn.t.Resize(m, 1, 0.0L);
+  return tn;
+}
+
+void ClearNormals(TypeNormals& tn) {
+  tn.N = 0.0L;
+  tn.t = 0.0L;
+  tn.fTf = 0.0L;
+}
+
+// The rows of the unknowns cols in the type's normal equations.
+const std::vector<int32_t>& LocalColumns(TypeNormals& tn, const std::vector<int32_t>& cols) {
+  tn.loc.clear();
+  for (int32_t c : cols) tn.loc.push_back(tn.pos[c]);
+  return tn.loc;
+}
+
+// Adds the type's normal equations to those of all unknowns.
+void AddNormals(const TypeNormals& tn, matrix<long double>& N, matrix<long double>& t) {
+  const int32_t m = static_cast<int32_t>(tn.unk.size());
+  for (int32_t i = 0; i < m; ++i) {
+    t(tn.unk[i]) += tn.t(i);
+    for (int32_t j = 0; j < m; ++j) N(tn.unk[i], tn.unk[j]) += tn.N(i, j);
+  }
+}
+
 // Double differences of the group against its reference row, their weight
-// matrix, and their share of the normal equations N, t. Returns f^T P f.
-long double AddGroup(Group& g, int32_t n, matrix<long double>& N, matrix<long double>& t) {
+// matrix, and their share of the normal equations N, t, in which the group's
+// active column g.cols[a] is column cols[a]. Returns f^T P f.
+long double AddGroup(Group& g, int32_t n, const std::vector<int32_t>& cols, matrix<long double>& N,
+                     matrix<long double>& t) {
   const int32_t nd = ddsol::DoubleDifferences(g.B, g.cols, g.f, g.sd, g.isP, n, g.iRef, g.Bc, g.fc, g.Sc, g.isPc, g.Pc);
   if (nd < 1) return 0.0L;
-  SetNormalSytem(N, t, g.Bc, g.Pc, g.fc, g.cols, nd);
+  SetNormalSytem(N, t, g.Bc, g.Pc, g.fc, cols, nd);
   return aTPbFF(g.fc, g.Pc, g.fc, 0, 0, nd, 1.0L);
 }
 
@@ -359,16 +423,20 @@
   return q;
 }
 
-// x^T N x over the full symmetric N.
-long double Quadratic(const matrix<long double>& N, const matrix<long double>& x, int32_t n) {
-  long double q = 0.0L;
-  for (int32_t i = 0; i < n; ++i) {
-    if (x(i) == 0.0L) continue;
+// Weighted sum of squared residuals of one type for the corrections x of all
+// unknowns: f^T P f - 2 x^T t + x^T N x.
+long double ResidualSum(const TypeNormals& tn, const matrix<long double>& x) {
+  const int32_t m = static_cast<int32_t>(tn.unk.size());
+  long double xt = 0.0L, xNx = 0.0L;
+  for (int32_t i = 0; i < m; ++i) {
+    const long double xi = x(tn.unk[i]);
+    if (xi == 0.0L) continue;
     long double r = 0.0L;
-    for (int32_t j = 0; j < n; ++j) r += N(i, j) * x(j);
-    q += x(i) * r;
-  }
-  return q;
+    for (int32_t j = 0; j < m; ++j) r += tn.N(i, j) * x(tn.unk[j]);
+    xt += tn.t(i) * xi;
+    xNx += xi * r;
+  }
+  return tn.fTf - 2.0L * xt + xNx;
 }
 
 }  // namespace
@@ -421,13 +489,10 @@
 
   // With several types each gets its own normal equations, so that its share
   // of the residuals can be told at the end of an iteration.
-  std::vector<matrix<long double>> Nt(kNTypes), tt(kNTypes);
+  std::vector<TypeNormals> normals(kNTypes);
   if (nTypesOn > 1)
     for (int t = 0; t < kNTypes; ++t)
-      if (typeOn[t]) {
-        Nt[t].Resize(NUnk, NUnk, 0.0L);
-        tt[t].Resize(NUnk, 1, 0.0L);
-      }
+      if (typeOn[t]) normals[t] = MakeTypeNormals(gc, t);
 
   const bool anyPhase = typeOn[L1] || typeOn[L2] || typeOn[L3];
   const std::vector<int32_t> arcOf = anyPhase ? ddsol::ArcOfRecords(gc) : std::vector<int32_t>();
@@ -447,15 +512,12 @@
   int32_t nPrev = 0;
 
   while (true) {
-    long double fTf = 0.0L, fTfT[kNTypes] = {0.0L};
+    long double fTf = 0.0L;
     gc.NAll = 0.0L;
     gc.tAll = 0.0L;
     if (nTypesOn > 1)
       for (int t = 0; t < kNTypes; ++t)
-        if (typeOn[t]) {
-          Nt[t] = 0.0L;
-          tt[t] = 0.0L;
-        }
+        if (typeOn[t]) ClearNormals(normals[t]);
     gc.NObs = gc.NObsG = gc.NObsR = gc.NObsE = 0;
     for (int32_t& n : gc.NObsType) n = 0;
 
@@ -583,11 +645,14 @@
       // Double differences and normal equations, types in report order.
       for (Group& g : groups) {
         if (!g.on || g.iRef < 0) continue;
-        matrix<long double>& N = nTypesOn > 1 ? Nt[g.type] : gc.NAll;
-        matrix<long double>& tv = nTypesOn > 1 ? tt[g.type] : gc.tAll;
-        const long double q = AddGroup(g, n, N, tv);
-        fTf += q;
-        fTfT[g.type] += q;
+        if (nTypesOn > 1) {
+          TypeNormals& tn = normals[g.type];
+          const long double q = AddGroup(g, n, LocalColumns(tn, g.cols), tn.N, tn.t);
+          fTf += q;
+          tn.fTf += q;
+        } else {
+          fTf += AddGroup(g, n, g.cols, gc.NAll, gc.tAll);
+        }
       }
 
       nPrev = n;
@@ -597,10 +662,7 @@
 
     if (nTypesOn > 1)
       for (int t = 0; t < kNTypes; ++t)
-        if (typeOn[t]) {
-          gc.NAll += Nt[t];
-          gc.tAll += tt[t];
-        }
+        if (typeOn[t]) AddNormals(normals[t], gc.NAll, gc.tAll);
 
     if (constrainB) AddChainConstraint(gc.NAll, gc.ixTropoB, gc.nTropoUnkB, TropoWeight);
     if (constrainR) AddChainConstraint(gc.NAll, gc.ixTropoR, gc.nTropoUnkR, TropoWeight);
@@ -653,9 +715,7 @@
     for (int t = 0; t < kNTypes; ++t) {
       if (!typeOn[t]) continue;
       if (nTypesOn > 1) {
-        long double xt = 0.0L;
-        for (int32_t c = 0; c < NUnk; ++c) xt += tt[t](c) * x(c);
-        vT[t] = fTfT[t] - 2.0L * xt + Quadratic(Nt[t], x, NUnk);
+        vT[t] = ResidualSum(normals[t], x);
       } else {
         vT[t] = fTf - xtc - xCx;
       }
